In document/model.cpp, the defaults for heading paragraphs are picked by comparing the paragraph kind's raw number with 10 and 15 and subtracting 9. Readers must know the enum's numbering to follow this. Make the code name the heading kinds it handles, keeping every resulting level, tag and importance.

kind_defaults treats headings differently from the other kinds. It casts the StructureType to uint8_t, tests whether the value lies between 10 and 15, and gets the outline level by subtracting 9. None of those three numbers explains itself: one has to look up that Heading1 is 10 and Heading6 is 15 to see what the branch covers. The switch right after it already names its kinds, so one function uses two styles for one decision. The arithmetic also silently assumes that the six heading values are consecutive.

I want the switch to handle the headings too, with a case for each of Heading1 to Heading6 that states its level. The tag and the importance formula are common to all six, so they move into a small helper, heading_defaults, which takes the level. Comparing against StructureType::Heading1 and StructureType::Heading6 would remove the bare numbers, but it would keep the range test and the subtraction, and with them the reliance on consecutive values. Writing six importance literals would spell out the formula's results by hand, and the comment on single precision warns that the JSON export depends on how those floats print. I therefore keep the expression and its comment as they are.

Heading3 has the value 12. Today it passes the range test, gets level 12 - 9 = 3, the tag "heading" and the importance 1.0f - 2 * 0.1f, which is 0.8 in single precision. With the named case it calls heading_defaults(3) and evaluates the same expression with the same level. A loaded file may carry an unnamed kind such as 16. That value fails the range test today and reaches the default label, and it will still match no case and end up there. The heading cases sit just above that label, so its comment about Document, Section, Body and unnamed values stays true.

Callers pass the same arguments to add_paragraph and get the same paragraphs, and no signature in the header is involved. The main risk is a wrong level typed into one of the six cases, because the level is no longer computed from the enum value. A test should therefore add a paragraph of each heading kind and check levels 1 to 6, the tag "heading" and importances from 1 down to 0.5. It should also check that the values 9 and 16, just outside the heading range, still get outline level 0.

@@ -21,13 +21,13 @@
     float importance;
 };
 
+// `level` runs from 1 for Heading1 to 6 for Heading6.
+KindDefaults heading_defaults(uint8_t level) {
+    // Single precision on purpose: the JSON export prints these as 1, 0.9, ..., 0.5.
+    return {level, "heading", 1.0f - static_cast<float>(level - 1) * 0.1f};
+}
+
 KindDefaults kind_defaults(StructureType type) {
-    const auto value = static_cast<uint8_t>(type);
-    if (value >= 10 && value <= 15) {
-        const uint8_t level = static_cast<uint8_t>(value - 9);
-        // Single precision on purpose: the JSON export prints these as 1, 0.9, ..., 0.5.
-        return {level, "heading", 1.0f - static_cast<float>(level - 1) * 0.1f};
-    }
     switch (type) {
         case StructureType::ListItem:
             return {0, "list", 0.5f};
@@ -39,6 +39,18 @@
             return {0, "footnote", 0.3f};
         case StructureType::CodeBlock:
             return {0, "code", 0.5f};
+        case StructureType::Heading1:
+            return heading_defaults(1);
+        case StructureType::Heading2:
+            return heading_defaults(2);
+        case StructureType::Heading3:
+            return heading_defaults(3);
+        case StructureType::Heading4:
+            return heading_defaults(4);
+        case StructureType::Heading5:
+            return heading_defaults(5);
+        case StructureType::Heading6:
+            return heading_defaults(6);
         // Document, Section, Body and any unnamed value from a loaded file land here, with outline
         // level 0, so they never enter the outline.
         default:
